The boxes that the prepared-block ring keeps for the compensation's loop check take in the plane's origin even when no entry lies there. This happens in a ring's first lap, for the run being filled and for the box of older slots. It also happens in every lap for the last run of a ring whose capacity is not a multiple of 16. An element near the origin then cannot pass those runs at once, and the scan tests entries it should skip. The boxes should cover only entries really put, in every ring family, without losing any crossing.

The ring keeps a box per entry, a box per run of `kOffsetBoxRun` slots, an earlier box per slot and one older box. They exist so that the loop check can pass many slots with one comparison. A box that is larger than its contents never hides a crossing, but it makes the comparison useless. So the question for each box is whether it holds anything that no entry put there.

It does, because of how a ring starts. `NewRing` clears everything from `entryBoxes` to the end of the ring with `memset`. A zeroed `OffsetBox` has both its lower and its upper bounds at 0, so it is a box holding one point, the plane's origin. Every widening that starts from such a box keeps that point.

Take a ring of capacity 128 whose first entry has the box (100, 100) to (110, 100). Under the present lines `KeepPutBox` widens the zeroed run box by it, and the run box becomes (0, 0) to (110, 100). An element lying around (50, 50) then meets the run, although the only entry in it is far away. When the boxes start out holding nothing, the same put gives exactly (100, 100) to (110, 100), and that element misses the run. The present code corrects the run box only when slot 15 is written and the run is made anew.

The older box suffers for longer. `KeepOlderBox` starts from the current run's box and widens it by every run except the one before. At slot 32 of the same ring, run 0 is complete and its box is right, but runs 2 to 7 are still zeroed, so the older box stretches from run 0's entries to the origin. This lasts until the ring has been filled once, and many programs probably never fill a long ring.

There is a second source, independent of the first lap. When the last slot of the ring is written, the run is made anew from `first` up to `first + kOffsetBoxRun`, whatever the capacity is. With a capacity of 20, slot 19 rebuilds run 1 from slots 16 to 31, and slots 20 to 31 are never put. If slots 16 to 19 hold boxes between 500 and 600 in both coordinates, the rebuilt box runs from 0 to 600, and it does so again in every lap. With the loop ending at the ring's last slot, it is 500 to 600 at most.

The starting value I want already exists: `KeepPutBox` uses `kEmptyOffsetBox` for a slot at a run's start, and any box widens it to itself. I considered a flag or a count of written runs that `KeepOlderBox` would consult, but that adds state and a branch on the put path to imitate what an empty box gives for free. Filling the boxes once at creation leaves `KeepOlderBox` correct as it stands. The fill covers about the same memory as the present `memset`, so a program load should cost about the same, and the large entry storage stays unwritten.

I fill all four kinds of box, not only the run boxes. The entry and earlier boxes of slots never put should say the same as the run and older boxes around them; otherwise an unused slot's box at the origin would lie outside an older box that is meant to hold it. The fields behind the boxes, `recentFirst` and `entryEdits`, still have to start at zero, so the second `memset` begins at `recentFirst`. The layout assertion has to grow to match, since the clearing now relies on `olderBox` lying before `recentFirst`.

Starting empty would by itself also hide the short last run, but I bound the rebuild at the capacity too. The loop should read only slots that belong to the ring, and a very short ring then stops widening by boxes that can hold nothing. The run's end also expresses the early return: a slot finishes its run when `slot + 1` equals that end. For a full run this is the slot with remainder 15, and for a short one it is `capacity - 1`, so the same slots trigger the rebuild as before. With a capacity of 1, the end is 1 and the box is simply that of slot 0.

What the loop check accepts should not change. Every crossing it accepts lies in both elements' boxes, and each box still holds every entry put into its slots. An arc's box is the whole plane, so an arc still meets everything. Infinite bounds are nothing new either, as arcs already have them. The CNC, drilling and lathe rings share these templates, so all three get the same behaviour.

A test should put one entry away from the origin into a new ring and expect the run box to equal the entry box. It should continue past slot 32 and check that the older box equals the box of run 0. A ring of capacity 20 should be filled twice, with the last run's box compared after slot 19 against the union of slots 16 to 19. A comparison of compensated paths with a full scan would confirm that no crossing is lost.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "server/config/head_settings.h"
@@ -12,19 +13,36 @@
 
 namespace {
 
-// The header and the boxes start zeroed, the entries not: an entry is read only once it has
-// been put (every access stops at the write index, as after a ring's reset at a compensation
-// start), and a program uses few of the 2048 slots, which cost a program load more to clear
-// than the reading of thousands of blocks. Slot i starts on block i; the last block is the spare.
+// The boxes of a ring before its first put: each holds nothing. A zeroed box would hold the
+// plane's origin, and so would every box widened from it: a run's until its last slot is
+// written, and the older box while a run it is made from has not been written.
+template <class Block>
+void EmptyBoxes(PreparedRingOf<Block>* ring) {
+  std::fill(std::begin(ring->entryBoxes), std::end(ring->entryBoxes), kEmptyOffsetBox);
+  std::fill(std::begin(ring->runBoxes), std::end(ring->runBoxes), kEmptyOffsetBox);
+  std::fill(std::begin(ring->earlierBoxes), std::end(ring->earlierBoxes), kEmptyOffsetBox);
+  ring->olderBox = kEmptyOffsetBox;
+}
+
+// The header and the fields after the boxes start zeroed, the boxes empty, the entries
+// unwritten: an entry is read only once it has been put (every access stops at the write
+// index, as after a ring's reset at a compensation start), and a program uses few of the 2048
+// slots, which cost a program load more to clear than the reading of thousands of blocks.
+// Slot i starts on block i; the last block is the spare.
 template <class Ring>
 Ring* NewRing(const ChannelSettings& settings) {
   static_assert(offsetof(Ring, slotOf) < offsetof(Ring, storage) &&
                 offsetof(Ring, storage) < offsetof(Ring, entryBoxes) &&
                 offsetof(Ring, entryBoxes) < offsetof(Ring, runBoxes) &&
-                offsetof(Ring, runBoxes) < offsetof(Ring, earlierBoxes));
+                offsetof(Ring, runBoxes) < offsetof(Ring, earlierBoxes) &&
+                offsetof(Ring, earlierBoxes) < offsetof(Ring, olderBox) &&
+                offsetof(Ring, olderBox) < offsetof(Ring, recentFirst) &&
+                offsetof(Ring, recentFirst) < offsetof(Ring, entryEdits));
   auto* ring = static_cast<Ring*>(AllocateUnzeroedBlock(sizeof(Ring)));
   std::memset(static_cast<void*>(ring), 0, offsetof(Ring, storage));
-  std::memset(static_cast<void*>(ring->entryBoxes), 0, sizeof(Ring) - offsetof(Ring, entryBoxes));
+  EmptyBoxes(ring);
+  std::memset(static_cast<void*>(&ring->recentFirst), 0,
+              sizeof(Ring) - offsetof(Ring, recentFirst));
   for (uint16_t i = 0; i < kPreparedRingStorage; ++i) {
     ring->slots[i] = &ring->storage[i];
     ring->slotOf[i] = i;
@@ -43,7 +61,8 @@
 // At a run's first put (the wrap's and a reset's are at slot 0) the older box is made anew from
 // the boxes of every run but the one before, which becomes recent with this run: this run's
 // own box (in a ring of one run, the only one) is still the last lap's, whose slots past the
-// newest are older ones.
+// newest are older ones. The box of a run never written holds nothing, so it leaves the older
+// box as it is.
 template <class Block>
 void KeepOlderBox(PreparedRingOf<Block>* ring, uint32_t run) {
   const auto runs = static_cast<uint32_t>((ring->capacity + kOffsetBoxRun - 1) / kOffsetBoxRun);
@@ -57,7 +76,8 @@
 }
 
 // The boxes of a slot just written. A run's box is widened by each slot written into it; the
-// last slot of the run (or of the ring) makes it anew from the boxes of all its slots, which
+// last slot of the run (or of the ring, whose last run is short when the capacity is no
+// multiple of kOffsetBoxRun) makes it anew from the boxes of all its slots in the ring, which
 // then all hold this lap's entries, so that it does not keep the last lap's as well.
 // A slot's earlier box holds nothing at a run's first slot, else the slot before, written
 // just before it in this lap (the ring's wrap and its reset start at slot 0), with its box as
@@ -73,14 +93,14 @@
   ring->earlierBoxes[slot] = earlier;
   OffsetBox& run = ring->runBoxes[slot / kOffsetBoxRun];
   KeepOffsetBoxWidening(ring->slots[slot]->prepared, ring->entryBoxes[slot], run);
-  if (slot % kOffsetBoxRun != kOffsetBoxRun - 1 &&
-      slot != static_cast<uint32_t>(ring->capacity - 1)) {
-    return;
-  }
+  // The slots past the ring's last are never put: the run ends before them.
+  const uint32_t first = slot - slot % kOffsetBoxRun;
+  const uint32_t end =
+      std::min<uint32_t>(first + kOffsetBoxRun, static_cast<uint32_t>(ring->capacity));
+  if (slot + 1 != end) return;
   // The run made anew (its widening by this slot's box overwritten), in a copy.
-  const uint32_t first = slot - slot % kOffsetBoxRun;
   OffsetBox made = ring->entryBoxes[first];
-  for (uint32_t i = first + 1; i < first + kOffsetBoxRun; ++i) {
+  for (uint32_t i = first + 1; i < end; ++i) {
     WidenOffsetBox(made, ring->entryBoxes[i]);
   }
   run = made;
